The output of `--info` gives the number of samples and some of their names, but not how they are stored. Someone checking a module cannot tell 8-bit samples from 16-bit or ADPCM ones, or see how many slots hold no sound. When a module has samples, `--info` should also show how many are 8-bit, 16-bit, ADPCM and empty, leaving out kinds that do not occur.

The samples line prints one total and, when the name list matches that total, the first names. A module with five 8-bit samples, two 16-bit samples and three slots of length 0 therefore shows `samples      10`, perhaps followed by names. Nothing there separates real sound from empty slots, which some modules probably use only to carry text in their names. The storage format is missing as well, although the loaded records already have it: each `Sample` keeps `length`, `is_16bit` and `packing`.

I count from the loaded `module` and not from `ModuleFileFacts`. The facts carry sample names but no formats, so using them would mean extending a record that other code shares. They can also disagree with what the player took, which is why the names are printed only when the two counts match. The loaded records describe the samples that will actually play, so the new counts need no such condition. The helper has to run while the module is loaded, and a call directly after the samples line meets that, since `module.flags` is still read right after it.

Each sample must fall into exactly one kind, so the order of the tests matters. Length 0 comes first, because a slot without frames is empty whatever its format byte says: a sample with `length` 0 and `is_16bit` 1 counts as empty, not as 16-bit. Packing 0xAD comes next and means ADPCM. After that `is_16bit` decides between the last two kinds. The four counts then add up to the number of samples visited. The outer loop takes the low byte of `instrument_count`, because that is how many entries the instrument array has; a count of 0x0103 visits 3 instruments. Within an instrument the loop stops at `sample_count`, since the sample pointers are null from that slot on.

For the module above, the samples line stays as it is and is followed by `sample data  8-bit: 5, 16-bit: 2, empty: 3`. ADPCM does not appear, because a list of zeros would make the common case harder to read. A module whose only sample is ADPCM with a non-zero length gives `sample data  ADPCM: 1`. When there are no samples the helper returns an empty string and I print no extra line, since the total of 0 already says it. I put the counts on their own line instead of appending them to the samples line, because that line can already end in a list of quoted names, and its present text then stays the same for anything that reads it.

A test should use a module with at least one sample of each kind and check both the counts and their order. It should include a zero-length sample marked as 16-bit, to pin the precedence of empty. A second module without samples should show that the extra line is absent, and one with a single kind should show that there is no stray comma.

@@ -28,6 +28,33 @@
     // The first name brings the colon, so the result can follow the sample count directly, as in
     // 2: "kick", "snare". With no names the text stays empty.
     text += (shown++ == 0 ? ": \"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// How many of the loaded samples are stored in each format, as in 8-bit: 5, 16-bit: 2, empty: 3.
+// Formats that do not occur are left out, so without samples the text is empty.
+std::string sample_formats() {
+  struct FormatCount {
+    const char* name;
+    uint32_t count;
+  };
+  FormatCount formats[] = {{"8-bit", 0}, {"16-bit", 0}, {"ADPCM", 0}, {"empty", 0}};
+  // The low byte of the instrument count is the number of entries in module.instruments.
+  for (uint32_t i = 0; i < static_cast<uint8_t>(module.instrument_count); ++i) {
+    const Instrument& instrument = module.instruments[i];
+    for (uint32_t slot = 0; slot < instrument.sample_count; ++slot) {
+      const Sample& sample = *instrument.samples[slot];
+      // Length first: a slot without frames is empty whatever format it is marked with.
+      const size_t format = sample.length == 0 ? 3 : sample.packing == 0xAD ? 2 : sample.is_16bit != 0 ? 1 : 0;
+      ++formats[format].count;
+    }
+  }
+  std::string text;
+  for (const FormatCount& format : formats) {
+    if (format.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(format.name) + ": " + std::to_string(format.count);
   }
   return text;
 }
@@ -64,6 +91,9 @@
   // Names only when the file's sample headers are the samples the player took.
   const std::string names = facts.sample_names.size() == samples ? first_names(facts.sample_names) : "";
   std::printf("  samples      %u%s\n", samples, names.c_str());
+  // No line for a module without samples: the count above says it already.
+  const std::string formats = sample_formats();
+  if (!formats.empty()) std::printf("  sample data  %s\n", formats.c_str());
   std::printf("  frequencies  %s\n", module.flags & module_flag_linear ? "linear" : "Amiga");
   std::printf("  speed/BPM    %u/%u\n", module.default_speed, module.default_bpm);
   if (length != 0) {
